The particle tests follow an emitter that runs and stops by itself, but they leave several things the game can do to it unchecked. No test pauses the engine under a live emitter, sets the position variance from code, or reads the duration back. The test of a limited duration ends without restarting the emitter. Please cover these four behaviours, because a fault in any of them would show only as a wrong effect on screen. The two tests that compare seeded pictures repeat the same set-up, which should exist once and also serve the new checks.

The limited-duration test ends at the point where no late birth has happened: after another second the count still equals `born`. That proves the emission stops, but it says nothing about what follows. `resetSystem` is documented as starting again from time 0 and clearing nothing alive. Both halves of that promise matter most for an emitter with a duration, because a system that kept its old elapsed time would stop again at once.

That test is also the natural place for the restart, because its numbers already fit. The file gives 100 particles and a lifespan of 2 s, so 50 are born per second and about 10 in the 0.2 s of emission. When the present checks finish, the oldest particle is about 1.3 s old. Another 0.3 s brings it to about 1.6 s, still below 2 s, so both generations are alive when I count.

With the present lines, the last count there is about 10 and the test is over. With the new lines, `resetSystem` must make the system active and leave the count at `born`. After 0.3 s the system must be inactive again, with about 10 more particles. If `born` is 10, I expect 20, give or take one. A restart that cleared the live ones would fail at the first count, and one that did not begin at time 0 would leave too few births.

The tolerance of one is the same as for the first emission, and for the same reason: a birth may fall on one side or the other of a frame boundary. I compare against `born` plus 10 rather than a fixed 20, so that a first run of 9 or 11 does not use up the allowance of the second. Adding on the expected side also avoids subtracting two unsigned counts, which would wrap if the second were smaller.

`getDuration` gets its check in the same place, after the emission has run out. Reading it there is slightly stronger than reading it straight after `create`, because it also shows that the getter returns the file's 0.2 s and not some remaining time. I use `EXPECT_FLOAT_EQ`, since the value passes from text to a float and the test has no interest in the last bit.

The pause needs a test of its own. The engine documents that frames still run while it is paused but nothing advances, so a particle system must hold its births, ages and movement alike. A count alone would be a weak check: in a steady state, deaths and births can balance. I therefore compare the picture as well, because a particle that moved or faded would change it.

The length of the pause matters. The burst file's particles live 1 s, so I pause for 1.5 s. If time went on during the pause, every particle seen before it would be gone and replaced by others, and the picture could hardly match. A pause of a few frames might let a small movement vanish in the rounding of pixels. The system must also still report itself active, since a pause is no stop.

After `resume` I want two things. The picture has to change, which shows that the system is not stuck. The count also has to grow by about 2 over 0.1 s, at 20 births a second. That second check catches an emitter that had stored up the paused time: 1.5 s at that rate would be about 30 births waiting to come out at once. With a count of 10 before the pause, I accept 11 to 13 afterwards. No particle dies in between, because the oldest has lived only about 0.6 s.

The position variance is harder to observe, because it acts through random numbers. Reading it back with `getPosVar` would prove only that a field was stored. The seeded pictures offer a better tool: with the same seed, file and position, two pictures are equal, so a difference can only come from the variance. Setting the file's own (7, 3) from code must give the file's picture exactly, and setting (20, 3) must give another one.

I choose 20 for the wider variance because the emitter stands at x = 32 in a frame 64 wide. Birth places then stay within 12 to 52, so the change moves visible particles instead of pushing them off the edge. About ten particles spread nearly three times as far cannot reasonably draw the same pixels. The equal case guards against a setter that disturbs the emitter in some other way, for instance by taking a number from the generator.

A second system made from the same file has to keep (7, 3) after the first is changed. Each system holds its settings in its own `config_`, so this holds today, but it is just what a shared configuration would break. Two plain systems outside the scene are enough for that check, since nothing has to be drawn.

The new comparison would be the third use of the same sequence: seed the generator, create the system, place it at (32, 20), add it, run half a second, draw it alone and remove it. The same-seed test and the binary-file test both spell this out in a loop. I move it into the fixture as `seededPicture`, with an optional variance, and keep the comments on why the generator is seeded anew and why the emitter has to leave the scene. A free function would not do, because it needs `engine_`, `scene_` and `drawAlone`.

One detail changes with the move. The binary-file test asserts `isLoaded`, and an assertion cannot be used in a function that returns a value, so the helper expects it instead. A file that does not load still fails the test and is still named in the message. The same-seed test gains that check as well. Its other check, that some red shows, stays where it is, because two blank pictures would be equal too.

The order of the pictures in each array is safe: the elements of a braced list are evaluated from left to right, so the two runs never interleave. The seeds stay 42 and 7. The optional argument calls for `<optional>`, which I include directly instead of relying on another header to bring it. The comment at the top lists what the tests cover, so it has to name restarting, the paused engine and the variance set from code.

@@ -1,12 +1,14 @@
 // Particle files: reading the flat plist (XML or binary), the picture they
-// name or carry, emission over the engine's frames, stopping (the live ones
-// live out their life), and bad files.
+// name or carry, emission over the engine's frames, stopping and restarting
+// (the live ones live out their life), a paused engine, the position variance
+// set from code, and bad files.
 
 #include "engine/render/particles.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "embedded_picture.h"
 #include "encoders.h"
@@ -288,6 +290,25 @@
         // out a little below 30.
         for (int i = 0, n = int(seconds / kDt + 0.5); i < n; ++i) engine_.step(kDt);
     }
+    // The picture of an emitter of `file` half a second after it joined the scene, with the random
+    // numbers that follow from `seed` and, if given, a position variance set from code.
+    std::vector<std::uint8_t> seededPicture(const std::string& file, std::uint32_t seed,
+                                            std::optional<Vec2> posVar = std::nullopt) {
+        // The generator belongs to the engine and moves on with use, so it is seeded anew before
+        // each emitter is made.
+        engine_.getRandom().seed(seed);
+        RefPtr<ParticleSystem> ps = ParticleSystem::create(file);
+        EXPECT_TRUE(ps->isLoaded()) << file;
+        ps->setPosition(32, 20);
+        if (posVar) ps->setPosVar(*posVar);
+        scene_->addChild(ps);
+        run(0.5);
+        std::vector<std::uint8_t> picture = drawAlone(*ps);
+        // Left in the scene, this emitter would run along with the next one and take numbers from
+        // the same generator.
+        ps->removeFromParent();
+        return picture;
+    }
     static constexpr float kDt = 1.0f / 60;
     RefPtr<Scene> scene_;
 };
@@ -336,23 +357,43 @@
     // count means that none was born.
     run(1.0);
     EXPECT_EQ(ps->getParticleCount(), born);
+    EXPECT_FLOAT_EQ(ps->getDuration(), 0.2f) << "the file's duration, not what is left of it";
+    // A restart spares the live ones and counts the 0.2 s from 0 again: as many are born as the
+    // first time, and the emission ends by itself once more.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), born);
+    run(0.3);
+    EXPECT_FALSE(ps->isActive());
+    // The oldest is now about 1.6 s old, so the first ones are all still counted.
+    EXPECT_NEAR(double(ps->getParticleCount()), double(born) + 10.0, 1.0);
+}
+
+// A paused engine still runs its frames, but none of them may age, move or add a particle.
+TEST_F(Particles, APausedEngineHoldsThemStill) {
+    RefPtr<ParticleSystem> ps = ParticleSystem::create("burst.plist");
+    ps->setPosition(32, 20);
+    scene_->addChild(ps);
+    run(0.5);
+    const std::size_t count = ps->getParticleCount();
+    ASSERT_GT(count, 0u);
+    const std::vector<std::uint8_t> before = drawAlone(*ps);
+    engine_.pause();
+    // Longer than the life of 1 s: had time gone on, none of these particles would be left.
+    run(1.5);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), count);
+    EXPECT_EQ(drawAlone(*ps), before);
+    engine_.resume();
+    run(0.1);
+    EXPECT_NE(drawAlone(*ps), before);
+    // 20 a second for 0.1 s; the births of the paused time are not made up for.
+    EXPECT_NEAR(double(ps->getParticleCount()), double(count) + 2.0, 1.0);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticles) {
-    std::vector<std::uint8_t> pictures[2];
-    for (auto& picture : pictures) {
-        // The generator belongs to the engine and moves on with use, so it is seeded anew before
-        // each emitter is made.
-        engine_.getRandom().seed(42);
-        RefPtr<ParticleSystem> ps = ParticleSystem::create("burst.plist");
-        ps->setPosition(32, 20);
-        scene_->addChild(ps);
-        run(0.5);
-        picture = drawAlone(*ps);
-        // Left in the scene, the first emitter would run along with the second and take numbers
-        // from the same generator.
-        ps->removeFromParent();
-    }
+    const std::vector<std::uint8_t> pictures[] = {seededPicture("burst.plist", 42),
+                                                  seededPicture("burst.plist", 42)};
     EXPECT_EQ(pictures[0], pictures[1]);
     // Two blank pictures would be equal as well, so some red must show.
     std::size_t lit = 0;
@@ -376,6 +417,20 @@
     ps->resetSystem();
     run(0.1);
     EXPECT_NE(drawAlone(*ps), before);
+}
+
+TEST_F(Particles, APositionVarianceSetFromCodeReplacesTheFilesOwn) {
+    const std::vector<std::uint8_t> fromFile = seededPicture("burst.plist", 42);
+    // With one seed for all, the variance is the only thing that can change the picture. Setting
+    // the file's own values must change nothing.
+    EXPECT_EQ(seededPicture("burst.plist", 42, Vec2(7, 3)), fromFile);
+    // 20 to either side of x = 32 stays inside the frame, so the wider spread is seen.
+    EXPECT_NE(seededPicture("burst.plist", 42, Vec2(20, 3)), fromFile);
+    RefPtr<ParticleSystem> changed = ParticleSystem::create("burst.plist");
+    RefPtr<ParticleSystem> other = ParticleSystem::create("burst.plist");
+    changed->setPosVar(Vec2(20, 3));
+    EXPECT_EQ(changed->getPosVar(), Vec2(20, 3));
+    EXPECT_EQ(other->getPosVar(), Vec2(7, 3)) << "each system has settings of its own";
 }
 
 TEST_F(Particles, RadialEmittersPlaceParticlesOnTheirCircle) {
@@ -405,20 +460,10 @@
 
 TEST_F(Particles, ABinaryFileRunsAsItsXmlForm) {
     writeFile("burst.bplist", binaryPlistOf(kBurst));
-    std::vector<std::uint8_t> pictures[2];
-    const char* files[] = {"burst.plist", "burst.bplist"};
-    for (int i = 0; i < 2; ++i) {
-        // The same seed for both files, so a difference between the pictures could only come from
-        // how the file was read.
-        engine_.getRandom().seed(7);
-        RefPtr<ParticleSystem> ps = ParticleSystem::create(files[i]);
-        ASSERT_TRUE(ps->isLoaded()) << files[i];
-        ps->setPosition(32, 20);
-        scene_->addChild(ps);
-        run(0.5);
-        pictures[i] = drawAlone(*ps);
-        ps->removeFromParent();
-    }
+    // The same seed for both files, so a difference between the pictures could only come from
+    // how the file was read.
+    const std::vector<std::uint8_t> pictures[] = {seededPicture("burst.plist", 7),
+                                                  seededPicture("burst.bplist", 7)};
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
